The benchmark that encodes flattened observations runs only at the stream frame budget and reports throughput alone, so an allocation in that path goes unnoticed and its packet-sized frames are never measured. It should run at both the packet and the stream budget, encode the whole sample each iteration, and report allocations per frame and frames per sample. The budget may become part of the benchmark's name.

`BM_EncodeObservationsBinbuf` calls `encodeObservationsBinbuf` once per iteration with `kStreamFrameBudget`, then sets only the items processed. It reports no counters, so if the encoder started to allocate, the output would show at most a slower rate without the cause. The two counters that would help, `allocs_per_frame` and `frames_per_sample`, already exist in `report`. However, that function takes its frame count from `client.writes`, and this benchmark has no client.

Adding the packet budget alone would make the numbers wrong. The encoder returns how many leading observations it packed, and the present loop discards that count while still claiming `obs.size()` items per iteration. That claim holds only when everything fits in one frame. Take 50 observations with 25-byte names as an example: with the 10 fixed bytes per record and the 16-byte header, they need 1766 bytes, which fits the stream budget of 7735. At the packet budget of 508, one call packs 14 of them, yet the present arithmetic would still credit 50. So the loop has to advance through the observations until none are left. For that example the new loop builds frames of 14, 14, 14 and 8 observations, and `frames_per_sample` is 4. At the stream budget it builds one frame and the counter is 1.

For the counters, I let `report` take a plain frame count and keep an overload that accepts a `nullClient` and passes on its `writes`. The benchmarks that go through a client can then keep their calls as they are, and the formulas stay in one place. Giving the encoder benchmark a fake client just to hold a number would be misleading, because nothing is written there. Copying the counter code into the benchmark would let the two versions drift apart. A `long` and a `nullClient` do not convert to each other, so the overloads cannot be confused.

The edge case is a return value of 0, which the encoder gives when not even the first observation can be packed. The remaining span would then never shrink and the benchmark would hang. The sample's names are probably far too short for this, but a later change to the sample or the budgets could trigger it, so I call `SkipWithError` and return. The buffer is reserved to the budget in use before the allocation count is read, so that reservation is not charged to the encoder. I expect `allocs_per_frame` to be 0 at both budgets, though a run still has to confirm it.

Registering the budgets as arguments means the benchmark appears once per budget, with the value in its name, so anything that filters on the exact old name has to be adjusted. No unit test fits here. What is worth checking in the output is that both budgets appear, that the packet budget gives more frames per sample than the stream budget, and that the allocation counter stays at zero.

@@ -46,12 +46,17 @@
   return s;
 }
 
-void report(benchmark::State& state, long allocs, const nullClient& client, int points) {
+void report(benchmark::State& state, long allocs, long frames, int points) {
   state.SetItemsProcessed(state.iterations() * points);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(allocs) / static_cast<double>(std::max(1L, client.writes));
+      static_cast<double>(allocs) / static_cast<double>(std::max(1L, frames));
   state.counters["frames_per_sample"] =
-      static_cast<double>(client.writes) / static_cast<double>(state.iterations());
+      static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+// For the writers, whose every Write is one frame or datagram.
+void report(benchmark::State& state, long allocs, const nullClient& client, int points) {
+  report(state, allocs, client.writes, points);
 }
 
 void BM_BinaryFrames(benchmark::State& state) {
@@ -74,17 +79,32 @@
 }
 BENCHMARK(BM_TextDatagrams);
 
-// The encoder on flattened observations, as a receiver re-encoding decoded data would use it.
+// The encoder on flattened observations, as a receiver re-encoding decoded data would use it:
+// frame after frame until the whole sample is packed.
 void BM_EncodeObservationsBinbuf(benchmark::State& state) {
   const std::vector<telemetry::Observation> obs = typicalSample().GetObservations();
+  const std::size_t budget = static_cast<std::size_t>(state.range(0));
   std::string buf;
-  buf.reserve(kStreamFrameBudget);
+  buf.reserve(budget);
+  long frames = 0;
+  const long before = static_cast<long>(bench::Allocations());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(encodeObservationsBinbuf(obs, kStreamFrameBudget, buf));
+    std::span<const telemetry::Observation> rest(obs);
+    while (!rest.empty()) {
+      const std::size_t packed = encodeObservationsBinbuf(rest, budget, buf);
+      if (packed == 0) {
+        state.SkipWithError("an observation does not fit the frame budget");
+        return;
+      }
+      benchmark::DoNotOptimize(buf.data());
+      ++frames;
+      rest = rest.subspan(packed);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(obs.size()));
+  report(state, static_cast<long>(bench::Allocations()) - before, frames,
+         static_cast<int>(obs.size()));
 }
-BENCHMARK(BM_EncodeObservationsBinbuf);
+BENCHMARK(BM_EncodeObservationsBinbuf)->Arg(kPacketFrameBudget)->Arg(kStreamFrameBudget);
 
 }  // namespace
 }  // namespace px::aggregator
